The trace statistics are meant to be merged for any range of a ring, but the tests only compare the summary of a complete set of values with the two-pass reference. A mistake that shows up only when a range starts or ends inside a block, or joins summaries of very different widths, could go unnoticed. The comparison should also cover ranges within the same data: empty ones, ones inside a single block, ones that cross block edges, and a good spread of arbitrary ones. A failure should say which range it concerns. The existing whole-trace checks must stay as strict as they are.

The purpose of TraceStats is that blocks of a ring are summarised once and then combined for any range. The test does not exercise that. It calls Pyramid on all the values of a case, takes the single summary left at the end, and compares it with TwoPass over the same values. The summary of part of a trace is never formed.

The cause lies in how Pyramid works. It summarises blocks of 16, merges neighbours pairwise, and overwrites level with level.swap(up) on each round. When it returns level[0], every intermediate summary is gone. A range needs exactly those intermediate summaries, because it is put together from a few wide ones in the middle and narrower ones near its ends.

Whole-trace merging also has a very regular shape. Two neighbours on one level cover the same number of samples, except near the end of the data, and Add is only called while a bottom block is being filled. A range query joins a few loose samples to a block, then that small total to a much wider summary, and then adds loose samples on top of a merged result. Calling Add on something that has already been through Merge does not happen in Pyramid at all.

Take the forty values 0 to 39. Today Pyramid makes blocks of 16, 16 and 8, reduces them to two summaries and then to one, and the test sees count 40, min 0, max 39 and mean 19.5. Nothing in the test asks about samples 15 to 32. With the new lines, Combine over the range from 15 up to but not including 33 adds sample 15, merges the block holding samples 16 to 31, and adds sample 32. The result should have count 18, min 15, max 32 and mean 23.5, which is what TwoPass gives for those eighteen values.

So the pyramid has to keep its levels. BuildLevels does the work that Pyramid does now, but stores each level as it is made, starting with the blocks themselves. Pyramid becomes a thin function that takes the top level and returns its only summary, or an empty TraceStats when there are no values. It keeps its name and signature, so anything else in the test that calls it gets the same merges in the same order and therefore the same result.

Combine walks the range from left to right. While the position is not on a block edge, or a full block no longer fits, it adds the sample directly. Otherwise it doubles the width for as long as the position is aligned to the doubled width and the doubled width still ends inside the range, and then merges the summary of that width. This keeps the number of merges small and mixes widths, which is the situation I want to test.

The indexing needs care, because the last block may be short and an unpaired summary moves up unmerged. Combine only uses a summary whose full width ends at or before span.last, and span.last never exceeds the number of samples, so it never takes a short one by mistake. The level also always exists: if a width of 16 times some power of two fits into the data, the level below has at least two summaries, so BuildLevels has gone on to make that level.

A simpler way would be to call Pyramid on a copy of each range. That would only repeat the present test with shorter input, because the blocks would again start at the first sample, and neither unaligned starts nor loose samples after a merge would occur. Merging only bottom blocks would be closer, but it would leave the wider summaries unused, although they are the reason for having a pyramid.

For the choice of ranges I want fixed ones and arbitrary ones. The fixed ones are an empty range, the whole trace, part of one block, exactly one block, and one block with a loose sample on each side. Three more are placed where the larger cases have their unusual values: a run of NaNs, the spike alone, and the samples just after the spike. A fixed range that does not fit the case is left out, so the cases with one sample and with none can share the list. Forty more ranges per case come from a generator seeded with the length, which makes a failure repeatable with the same standard library.

The whole trace appears twice on purpose, because the two routes differ. For forty values Pyramid merges the short block of 8 as a summary, while Combine merges one summary of 32 and then adds the last eight samples one by one. Both must agree with the same reference, so this also checks that the result does not depend on how the samples are grouped, within the tolerance.

The range from 100 to 400 is a second useful example. Combine adds samples 100 to 111 one at a time and then merges summaries of 16, 128, 128 and 16 samples, which makes 300 samples in total. Where all of those samples are NaN, count must be 0 and nonFinite must be 300, and none of that is checked for a range at present. The existing test for r.count == 0 then stops before the other comparisons, which is right, since no finite value took part.

I do not want a second copy of the checks with its own tolerances. The test therefore first collects each merged result with its reference and a name, the whole trace as well as the ranges, and then runs the existing checks over that collection. The whole-trace results still come from Pyramid and still meet the same comparisons, so nothing is loosened. The range results have to pass exactly the same ones, including the equality of count and nonFinite.

The name of a range result carries its bounds after the name of the case, for example a case name followed by [15, 33), because otherwise a failure among dozens of ranges would be hard to place. Those names are built at run time, so ExpectNear should take a std::string reference instead of a const char pointer. Its tolerance of 1e-9, scaled by the larger of 1 and the expected value, stays as it is, and it suits ranges too, because they involve no more samples than the whole trace.

The cost is moderate. Each range is copied into a vector so that TwoPass can stay unchanged, and only the reference and the statistics are kept afterwards, not the samples. The body of Merge lives outside this test, but it is declared to follow Chan's pairwise formula, which is valid for unequal counts, so the new comparisons should probably hold comfortably within the present tolerances. What they pin down is that a range assembled from summaries and loose samples describes the same samples as a direct computation.

@@ -1,9 +1,12 @@
 // Statistics merged block by block, as a ring's summaries will be, against
-// a plain two-pass computation over the same values.
+// a plain two-pass computation over the same values, for whole traces and
+// for ranges within them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/trace_stats.h"
@@ -48,17 +51,25 @@
     return r;
 }
 
-// Summaries of blocks of 16, merged pairwise up a pyramid, as a ring does.
-TraceStats Pyramid(const std::vector<double>& v)
+// The number of samples in one block.
+constexpr size_t kBlock = 16;
+
+// The first level holds the summaries of the blocks, and each later one merges pairs of the
+// level before it.
+using Levels = std::vector<std::vector<TraceStats>>;
+
+// Summaries of blocks of 16, merged pairwise up a pyramid, as a ring does. Every level is kept.
+Levels BuildLevels(const std::vector<double>& v)
 {
     std::vector<TraceStats> level;
     // The last block may be short: 40 values give blocks of 16, 16 and 8.
-    for (size_t i = 0; i < v.size(); i += 16) {
+    for (size_t i = 0; i < v.size(); i += kBlock) {
         TraceStats s;
-        for (size_t j = i; j < std::min(v.size(), i + 16); ++j)
+        for (size_t j = i; j < std::min(v.size(), i + kBlock); ++j)
             s.Add(v[j]);
         level.push_back(s);
     }
+    Levels levels(1, level);
     while (level.size() > 1) {
         std::vector<TraceStats> up;
         for (size_t i = 0; i < level.size(); i += 2) {
@@ -70,13 +81,70 @@
             up.push_back(s);
         }
         level.swap(up);
-    }
-    return level.empty() ? TraceStats{} : level[0];
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The one summary at the top, which covers all of v.
+TraceStats Pyramid(const std::vector<double>& v)
+{
+    const std::vector<TraceStats> top = BuildLevels(v).back();
+    return top.empty() ? TraceStats{} : top[0];
+}
+
+// The samples from first up to, but not including, last.
+struct Span {
+    size_t first, last;
+};
+
+// Loose samples up to the edge of a block, then the widest summaries that start at the current
+// position and end within the span, then loose samples again.
+TraceStats Combine(const Levels& levels, const std::vector<double>& v, const Span& span)
+{
+    TraceStats s;
+    size_t i = span.first;
+    while (i < span.last) {
+        if (i % kBlock != 0 || i + kBlock > span.last) {
+            s.Add(v[i++]);
+            continue;
+        }
+        size_t level = 0, width = kBlock;
+        while (i % (2 * width) == 0 && i + 2 * width <= span.last) {
+            ++level;
+            width *= 2;
+        }
+        s.Merge(levels[level][i / width]);
+        i += width;
+    }
+    return s;
+}
+
+// Spans within n samples: the fixed ones that fit, and 40 arbitrary ones.
+std::vector<Span> Spans(size_t n)
+{
+    // Nothing, everything, part of a block, one block, and one block with a loose sample on
+    // either side. The last three are the NaN run, the spike alone and the samples after it.
+    const Span fixed[] = {{0, 0},   {0, n},     {3, 9},         {16, 32},
+                          {15, 33}, {100, 400}, {54321, 54322}, {54322, 60000}};
+    std::vector<Span> spans;
+    for (const Span& span : fixed) {
+        if (span.last <= n)
+            spans.push_back(span);
+    }
+    std::mt19937_64 g(n);
+    std::uniform_int_distribution<size_t> at(0, n);
+    for (int i = 0; i < 40; ++i) {
+        const size_t a = at(g);
+        const size_t b = at(g);
+        spans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return spans;
 }
 
 // The tolerance is relative for large values and absolute for small ones: 1e-9 when want is 0.5,
 // 1e-6 when it is 1000.
-void ExpectNear(double got, double want, const char* what, const char* name)
+void ExpectNear(double got, double want, const char* what, const std::string& name)
 {
     const double scale = std::max(1.0, std::fabs(want));
     EXPECT_LE(std::fabs(got - want), 1e-9 * scale) << name << ": " << what << " " << got << " vs " << want;
@@ -119,9 +187,27 @@
         {"one sample", {42}},
         {"empty", {}},
     };
+    // The merged statistics of a whole case or of a span within it, with their reference.
+    struct Merged {
+        std::string name;
+        Reference reference;
+        TraceStats stats;
+    };
+    std::vector<Merged> merged;
     for (const Case& c : cases) {
-        const Reference r = TwoPass(c.values);
-        const TraceStats s = Pyramid(c.values);
+        merged.push_back({c.name, TwoPass(c.values), Pyramid(c.values)});
+        const Levels levels = BuildLevels(c.values);
+        const double* samples = c.values.data();
+        for (const Span& span : Spans(c.values.size())) {
+            const std::string bounds = std::to_string(span.first) + ", " + std::to_string(span.last);
+            const std::vector<double> part(samples + span.first, samples + span.last);
+            merged.push_back({std::string(c.name) + " [" + bounds + ")", TwoPass(part),
+                              Combine(levels, c.values, span)});
+        }
+    }
+    for (const Merged& c : merged) {
+        const Reference& r = c.reference;
+        const TraceStats& s = c.stats;
         EXPECT_EQ(s.count, r.count) << c.name;
         EXPECT_EQ(s.nonFinite, r.nonFinite) << c.name;
         if (r.count == 0)
